The status panel's reminder test answers a waiting reminder with Ctrl+D alone. For Skip and Snooze 10 min it only checks that the buttons exist, so a dead or swapped Skip or Snooze would go unnoticed. Even for Ctrl+D it checks only that the reminder is gone and that the history holds something, not which answer was recorded.

Please cover Ctrl+K, Ctrl+S and a click on each of the three buttons. Every answer, Ctrl+D included, should be checked to arrive as the right one. After the newly covered answers, a reopened panel should show no reminder. The panel itself must not change.

The present test opens the panel on a waiting reminder, checks that the Skip and Snooze 10 min buttons are not null, checks that "Doing it" has the focus, and presses Ctrl+D. After that it expects the panel to hide, the snapshot to hold no active reminder and the history to be non-empty. So one of the three answers is exercised, and the other two are checked only for having a button.

The checks after Ctrl+D are also weaker than they look. An empty `active` says that the reminder has been dealt with, not how, and a non-empty history says that some event was stored. Suppose Ctrl+D were wired to skipping by mistake. The panel would still close, `active` would still be empty, and the history would probably hold a skip event, so every present check would pass. The same blind spot would apply to any new Skip or Snooze test built on those checks alone.

What I need is a signal that differs per answer. The coordinator already has one: `onSkipped` and `onSnoozed` take no argument, and `onCompleted` receives each completed event that the history has recorded. I point all three at a string list in the fixture, so that an answer appears there as "skipped", "snoozed" or "done". With the miswired Ctrl+D from above, the list would hold "skipped" where the test now expects exactly "done", and the comparison fails with both values printed.

The obvious alternative is to read the action out of the stored event in `reminders.history.events`. That ties the test to the layout of the event record, and I would first have to check whether a snooze is stored in the same way as the other two. The callbacks give one uniform way to read all three answers. Replacing `onPerform` on the panel's view model is another option, but it would stop at the panel's edge and no longer prove that the answer reaches the reminders, which the present test does in part.

The panel documents its shortcuts as Ctrl+K, Ctrl+S and Ctrl+D for its three answers, and I take K as Skip and S as Snooze, following the order and the letters. For the keys I keep the present approach of sending the press to `QApplication::focusWidget()`, because the point made there is that the shortcut must work from the focused button. A null focus widget would make a bad target for `QTest::keyClick`, so `pressCtrl` asserts first that there is one.

The common part moves into `expectAnswer`. It builds the controller, lets a reminder become due, opens the panel, installs the callbacks, gives the answer through a function passed in, and then runs the checks. I call `controller()` before `remindNow()` because the reminders have to be running before one can come due. The callbacks are installed after `open()`, so anything that happens while the panel is being opened cannot end up in the list.

I considered a table of cases in a loop, but one pass would then inherit the reminder state of the previous one. A snoozed reminder comes back later, and the scheduler keeps a minimum gap of 300 seconds between showings, so whether a second `remindNow()` in the same fixture yields a fresh reminder still has to be checked. Five short tests with a fixture each avoid the question, and a failure names the broken key or button directly.

On timing, the panel hides first and the answer follows, as the present message "the answer closes the panel first" says. I therefore wait for the hide and then, in `expectReported`, wait until the list is no longer empty before comparing. Comparing the whole list rather than searching it means that an answer already reported twice by then fails too: "skipped" followed by "skipped" is not equal to a list with one "skipped". The Ctrl+D test uses the same check at its end and keeps all its present ones.

One further check belongs in the shared part. After the answer I open the panel again and expect `reminderCard()` to be hidden, since a card that stays behind would offer buttons for a reminder that no longer exists. For a snooze this holds as well, because the button promises ten minutes and the test does not let that time pass before it reopens the panel.

For two concrete inputs, take Ctrl+K and a click on "Snooze 10 min". Today neither is given to the panel at all; the only evidence is that both buttons are not null. With the new tests, Ctrl+K must leave the list at exactly "skipped" and the click must leave it at exactly "snoozed". The file needs the coordinator's header included for its callbacks, and the opening comment should say that the answer callbacks are now read back too. Nothing in the panel or the reminders has to change.

@@ -1,10 +1,10 @@
 /*
  * Opens the panel through the fixture's controller and checks what its view shows and what its
  * buttons and keys do. The tests steer it from outside: preferences, reminders, dashboard cards
- * and a hand-set clock go in, and labels, child widgets and reminder snapshots are read back. A
- * new clock time shows up after refreshClock() or a tick of the panel's own timer. Answers,
- * pausing and resuming close the panel, so tests wait for it to hide before they look at the
- * result.
+ * and a hand-set clock go in, and labels, child widgets, reminder snapshots and the coordinator's
+ * answer callbacks are read back. A new clock time shows up after refreshClock() or a tick of the
+ * panel's own timer. Answers, pausing and resuming close the panel, so tests wait for it to hide
+ * before they look at the result.
  */
 #include "StatusItem/StatusPanelView.h"
 
@@ -12,6 +12,7 @@
 #include "Focus/FocusCardView.h"
 #include "Focus/FocusClockLabel.h"
 #include "MainWindow/WorkdayBadge.h"
+#include "Reminders/ReminderCoordinator.h"
 #include "StatusItem/StatusPanelHarness.h"
 #include "StatusItem/StatusPanelMenu.h"
 #include "Theme/MenuRow.h"
@@ -39,6 +40,40 @@
     void close() {
         popover->closePanel();
         waitUntil([this] { return !popover->isShown(); });
+    }
+    // The answers that the coordinator has reported since watchAnswers(), in order.
+    QStringList answers;
+    // Takes over the coordinator's answer callbacks. They tell the three answers apart, while a
+    // snapshot shows only that no reminder waits any more.
+    void watchAnswers() {
+        reminders.coordinator->onCompleted = [this](const ReminderEvent&) { answers << QStringLiteral("done"); };
+        reminders.coordinator->onSkipped = [this] { answers << QStringLiteral("skipped"); };
+        reminders.coordinator->onSnoozed = [this] { answers << QStringLiteral("snoozed"); };
+    }
+    // Compares the whole list, so an answer reported twice fails as well.
+    void expectReported(const QString& answer) {
+        EXPECT_TRUE(waitUntil([this] { return !answers.isEmpty(); })) << "no answer arrived";
+        EXPECT_EQ(answers, QStringList{answer});
+    }
+    static void pressCtrl(Qt::Key key) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+    // Opens the panel on a waiting reminder, answers it with `give` and checks what arrives. Meant
+    // for one call per test, so that no answer depends on what an earlier one left behind.
+    void expectAnswer(const QString& answer, const std::function<void(StatusPanelView&)>& give) {
+        controller();
+        remindNow();
+        ASSERT_TRUE(reminders.snapshot().active);
+        StatusPanelView& view = open();
+        ASSERT_FALSE(view.reminderCard()->isHidden());
+        watchAnswers();
+        give(view);
+        EXPECT_TRUE(waitUntil([this] { return !popover->isShown(); })) << "the answer closes the panel";
+        expectReported(answer);
+        EXPECT_FALSE(reminders.snapshot().active);
+        EXPECT_TRUE(open().reminderCard()->isHidden()) << "opened again, the panel has nothing to ask";
+        close();
     }
     // Finds the first label below the widget, at any depth, whose text matches exactly, or gives
     // null. Hidden labels count too.
@@ -67,12 +102,35 @@
     EXPECT_NE(view->button(QStringLiteral("Snooze 10 min")), nullptr);
     EXPECT_EQ(view->defaultFocus(), view->button(QStringLiteral("Doing it")));
     EXPECT_TRUE(view->button(QStringLiteral("Doing it"))->hasFocus());
+    watchAnswers();
     // The key goes to the focused button, not to the panel, so the shortcut has to work from
     // there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([this] { return !popover->isShown(); })) << "the answer closes the panel first";
     EXPECT_FALSE(reminders.snapshot().active) << "and answers the reminder";
     ASSERT_FALSE(reminders.history.events.empty());
+    expectReported(QStringLiteral("done"));
+}
+
+TEST_F(StatusPanelViewTest, CtrlKSkipsTheReminder) {
+    expectAnswer(QStringLiteral("skipped"), [](StatusPanelView&) { pressCtrl(Qt::Key_K); });
+}
+
+TEST_F(StatusPanelViewTest, CtrlSSnoozesTheReminder) {
+    expectAnswer(QStringLiteral("snoozed"), [](StatusPanelView&) { pressCtrl(Qt::Key_S); });
+}
+
+TEST_F(StatusPanelViewTest, TheSkipButtonSkipsTheReminder) {
+    expectAnswer(QStringLiteral("skipped"), [](StatusPanelView& view) { view.button(QStringLiteral("Skip"))->click(); });
+}
+
+TEST_F(StatusPanelViewTest, TheSnoozeButtonSnoozesTheReminder) {
+    expectAnswer(QStringLiteral("snoozed"),
+                 [](StatusPanelView& view) { view.button(QStringLiteral("Snooze 10 min"))->click(); });
+}
+
+TEST_F(StatusPanelViewTest, TheDoingItButtonCompletesTheReminder) {
+    expectAnswer(QStringLiteral("done"), [](StatusPanelView& view) { view.button(QStringLiteral("Doing it"))->click(); });
 }
 
 TEST_F(StatusPanelViewTest, TheFocusSlotShowsTheNudgeOnlyWithoutASuggestionAndWithFocusOn) {
